`utm`, `ups` and `cart` accept a latitude beyond a pole and print coordinates as if it were a real position. `utm` also takes longitudes of 180 or more, or below -180, as outside UTM, projects them about Greenwich and prints meaningless numbers, while `zone` prints an empty line for them. Data with longitudes from 0 to 360 is therefore silently converted wrongly.

Those three commands should report a latitude outside -90 to 90 as bad input. `utm` and `zone` should treat longitudes from -360 to 360 as the meridians they denote, and report anything beyond as bad input.

The forward conversions trust their input too much. In `utm`, `ups` and `cart`, the latitude and longitude go through `ParseFinite`, which refuses text that is not a number as well as nan and inf, and then straight into the library call. Nothing asks whether the latitude is one. What protects the user comes afterwards: `Finite` on each printed number, which catches only nan and infinity.

The library does not fill that gap, and says so. `GeoToCartesian` is documented as having no range check, with a latitude beyond 90 taken as the angle it is. So `cart 95 10 0` succeeds today: the cosine of 95 degrees is negative, and the output is the point at latitude 85, longitude -170. That is a perfectly finite position on the earth, so the checks on X, Y and Z have nothing to object to. A mistyped latitude, or swapped columns with a longitude above 90 in first place, becomes a plausible answer for another place.

Longitude is a separate problem, limited to the two commands that need a UTM zone. `GeoToUTMZone` covers longitudes from -180 up to but not including 180, and gives zone 0 or an empty string outside that. `LatLongToUTM` then projects about Greenwich, and the Transverse Mercator series are documented as meaningful only within a few degrees of the central meridian. For `utm 50 190` the present code therefore prints zone 0 with an easting and northing computed 190 degrees from the meridian. If those happen to be finite, they are printed as a result. `zone 50 190` prints an empty line, although 190 east is simply 170 west and lies well inside UTM.

I refuse a bad latitude but convert a longitude, because the two differ in meaning. A latitude of 95 names no place by convention, and folding it over the pole would only formalise the wrong answer `cart` gives now. A longitude of 190 is an ordinary way to write -170, common in data that counts from 0 to 360. Refusing it in `utm` would be safe, but it would force people to preprocess valid data, and it would also reject 180 itself, which is a real meridian and the same one as -180.

For the latitude I add `ParseLatitude`, which parses with `ParseFinite` and throws `DataError` when the magnitude exceeds 90. Both poles stay valid. The message follows the pattern of the input checks in this tool, naming the field, the permitted range and the text as typed: `LAT must be -90 to 90: '95'`. I keep it apart from the existing `Latitude` function, because that one judges a result and says the latitude comes out beyond a pole, which would be misleading about a number the user supplied.

For the longitude I add `ParseZoneLongitude`. It refuses magnitudes above 360, subtracts 360 from values of 180 or more, adds 360 to values below -180, and returns the rest untouched. The result always lies in the half-open range that the zone lookup expects. So 180 becomes -180 and lands in zone 1, while 360 and -360 both become 0. With the new code `utm 50 190` passes -170 to the library, which puts it in zone 2, one degree from the central meridian at -171, where the series are accurate. `zone 50 190` names zone 2 and band U instead of printing an empty line.

I could reduce any finite longitude with `std::remainder`, but I prefer the limit. A value like 1e200 has no meaningful position within a turn, since neighbouring doubles are many turns apart, and accepting it would turn an input that probably fails today into a confident answer. A value like 5000 is far more likely to be a wrong column than a longitude. One full turn either way covers both usual conventions, and the subtraction and addition of 360 are exact for the values that need them.

`ups` and `cart` keep `ParseFinite` for the longitude. In `cart` the longitude enters only as an angle round the axis, so 190 already gives the right X and Y; the same is probably true of the polar projection. Applying the zone limit there would reject input that works and gain nothing. The helper's name contains the word Zone so that nobody takes it for the general way to read a longitude.

The latitude in `zone` also keeps `ParseFinite`. The command's help promises an empty line outside UTM, and scripts may depend on a blank for latitudes the grid does not cover. With the longitude brought into range, the latitude becomes the one remaining reason for an empty line, so the comment beside the return needs to say that. In `utm`, zone 0 likewise remains for latitudes outside -80 to 84, where the projection about Greenwich is the library's documented behaviour. I leave that alone, and the result checks on easting and northing stay useful for it.

`DataError` is the right kind for both refusals. On the command line it means exit code 1. In batch mode `RunBatch` turns it into an `error:` line for that record, sets the exit code to 1 and continues, so one bad row does not hide the others. I also parse into named locals before calling the library. Function arguments may be evaluated in any order, so with two bad fields the error reported today is up to the compiler; with locals it is always the latitude first.

The argument help of `utm` and `zone` has to mention the accepted longitudes, since a user with data from 0 to 360 would otherwise not know that it is understood. A short addition to the usage text of the coordinates is enough. The range belongs there rather than in the command summary, which describes what is printed.

Tests should pin down the boundaries. For `utm`, `ups` and `cart`, latitudes 90 and -90 must still pass the input check and 90.5 must fail with exit code 1, both as arguments and as one line among good ones on standard input. `utm 50 190` must print exactly what `utm 50 -170` prints, 180 must match -180, and -190 must match 170. `zone` needs the same pairs, an empty line for latitude 85, and a failure for longitude 361. A `cart` case with longitude 190 should confirm that it still converts.

@@ -66,6 +66,28 @@
     return Value;
 }
 
+/// Parses a latitude given as input. The conversions take any angle without a check, and one beyond
+/// a pole would come back as the finite coordinates of some other place, which no check of the
+/// result can notice; so it is refused here.
+double ParseLatitude(const std::string& Text)
+{
+    const double value = ParseFinite(Text, "LAT");
+    if (std::fabs(value) > 90) throw DataError(fmt::format("LAT must be -90 to 90: '{}'", Text));
+    return value;
+}
+
+/// Parses a longitude from which a UTM zone is found. The zones are defined for -180 up to, but not
+/// including, 180; longitudes counted from 0 to 360, and 180 itself, name meridians within that
+/// range and are brought into it. More than a full turn is taken for a mistake.
+double ParseZoneLongitude(const std::string& Text)
+{
+    const double value = ParseFinite(Text, "LONG");
+    if (std::fabs(value) > 360) throw DataError(fmt::format("LONG must be -360 to 360: '{}'", Text));
+    if (value >= 180) return value - 360;
+    if (value < -180) return value + 360;
+    return value;
+}
+
 void AddEllipsoidOption(CLI::App* Sub, TGeoOptions& O)
 {
     Sub->add_option("--ellipsoid", O.Ellipsoid, "Ellipsoid identifier, any case (default gelWGS84)");
@@ -116,14 +138,17 @@
 {
     std::shared_ptr<TGeoOptions> o;
     CLI::App* sub = AddConversion(App, "utm", "Latitude and longitude to UTM: prints ZONE EASTING NORTHING",
-                                  "LAT LONG (degrees)", o);
+                                  "LAT LONG (degrees; LONG from -360 to 360)", o);
     AddEllipsoidOption(sub, *o);
     sub->callback([o] {
         const TGeoEllipsoid ell = ResolveEllipsoid(o->Ellipsoid);
         RunConversion("utm", "LAT LONG", o->Args, 2, [ell](const Fields& f) {
             int zone;
             double e, n;
-            LatLongToUTM(ParseFinite(f[0], "LAT"), ParseFinite(f[1], "LONG"), ell, zone, e, n);
+            // Parsed one after the other, so that of two bad fields the first is reported.
+            const double lat = ParseLatitude(f[0]);
+            const double lon = ParseZoneLongitude(f[1]);
+            LatLongToUTM(lat, lon, ell, zone, e, n);
             // Each number is checked after the conversion, so an input the projection cannot
             // handle fails with a message instead of printing nan or inf.
             return fmt::format("{} {} {}", zone, Fixed(Finite(e, "easting"), 3), Fixed(Finite(n, "northing"), 3));
@@ -162,7 +187,10 @@
         const TGeoEllipsoid ell = ResolveEllipsoid(o->Ellipsoid);
         RunConversion("ups", "LAT LONG", o->Args, 2, [ell](const Fields& f) {
             double x, y;
-            LatLongToUPS(ParseFinite(f[0], "LAT"), ParseFinite(f[1], "LONG"), ell, x, y);
+            const double lat = ParseLatitude(f[0]);
+            // No zone depends on the longitude here, so it needs no particular range.
+            const double lon = ParseFinite(f[1], "LONG");
+            LatLongToUPS(lat, lon, ell, x, y);
             return fmt::format("{} {}", Fixed(Finite(x, "x"), 3), Fixed(Finite(y, "y"), 3));
         });
     });
@@ -189,11 +217,15 @@
 {
     std::shared_ptr<TGeoOptions> o;
     CLI::App* sub = AddConversion(App, "zone", "UTM zone designation such as 33U (empty line outside UTM)",
-                                  "LAT LONG (degrees)", o);
+                                  "LAT LONG (degrees; LONG from -360 to 360)", o);
     sub->callback([o] {
         RunConversion("zone", "LAT LONG", o->Args, 2, [](const Fields& f) {
-            // The text is printed as returned; outside UTM the line printed is empty.
-            return GeoToUTMZone(ParseFinite(f[0], "LAT"), ParseFinite(f[1], "LONG"));
+            // Any latitude is admitted: the empty line is the answer for one outside UTM.
+            const double lat = ParseFinite(f[0], "LAT");
+            const double lon = ParseZoneLongitude(f[1]);
+            // The text is printed as returned. The longitude is within the zones by now, so only
+            // the latitude can make it empty.
+            return GeoToUTMZone(lat, lon);
         });
     });
 }
@@ -208,7 +240,11 @@
         const TGeoEllipsoid ell = ResolveEllipsoid(o->Ellipsoid);
         RunConversion("cart", "LAT LONG HEIGHT", o->Args, 3, [ell](const Fields& f) {
             double x, y, z;
-            GeoToCartesian(ParseFinite(f[0], "LAT"), ParseFinite(f[1], "LONG"), ParseFinite(f[2], "HEIGHT"), ell, x, y, z);
+            const double lat = ParseLatitude(f[0]);
+            // An angle round the axis: 190 and -170 give the same point without further help.
+            const double lon = ParseFinite(f[1], "LONG");
+            const double height = ParseFinite(f[2], "HEIGHT");
+            GeoToCartesian(lat, lon, height, ell, x, y, z);
             return fmt::format("{} {} {}", Fixed(Finite(x, "x"), 4), Fixed(Finite(y, "y"), 4), Fixed(Finite(z, "z"), 4));
         });
     });
